The placement code suppresses its own show and hide of the browser panel by raising `movingPanel` and lowering it again by hand, in five separate functions. Nothing ties the two halves together. A return or an exception between them would leave the count raised, and the user closing the panel could then go unnoticed. Please make each raise of the count end by itself when the guarded work ends, stated once and not spelled out five times. Docking, undocking, floating and hiding with the inactive program must behave as they do today, including when menus are rebuilt.

`movingPanel` tells the placement's own changes to the panel apart from the user's. The comment in `applicationStateChanged` gives the reason: without the count, the hide would reach `WebBrowserPanelSPXVisibleChanged` as a close by the user and switch the browser option off. So the count has to be above zero exactly while the placement itself shows, hides or moves the panel, and back at its former value afterwards.

Today five functions keep that rule by hand: `applicationStateChanged`, `dockIntoPage`, `undockFromPage`, `WBOptionsQuickDockClick` and `WBOptionsQuickDockUndockClick`. Each writes `++movingPanel`, does its work and writes `--movingPanel`. In most of them the two statements are only a line or a few lines apart, but in `applicationStateChanged` the whole branch on the application state stands between them. Anyone who adds an early return to one of those branches has to remember the decrement at the bottom.

The failure would be quiet. If the count stayed at 1 after a deactivation, every later move would go from 1 to 2 and back to 1, so it would never reach zero again. The visibility handler would then probably treat a real close as the placement's own work, and the option would stay on with no panel on screen. No present path returns early between the two statements, so this is a weakness of structure and not a wrong result today. An exception thrown by the work in between would have the same effect.

A small scope object fits this best: its constructor raises the count it is given and its destructor lowers it. I call it `PanelMove` and keep it in the unnamed namespace, because nothing outside the placement needs it and the class declaration can stay as it is. It takes the count by reference, and the member functions can pass their private `movingPanel` to it directly. The program already has this idiom in `BrowserPanel::SavePause`, which holds off the automatic refresh while a document is saved, so I delete the copy operations in the same way. A copied guard would lower the count twice.

I considered `QScopedValueRollback<int>` from Qt, which would save writing a class. Each use would then have to spell out `movingPanel + 1`, which repeats the detail I want stated once, and the name would say nothing about why the value changes. A function that takes the work as a lambda would also pair the two halves, but it would wrap the branches of `applicationStateChanged` in a closure for no gain. Turning the count into a flag is worse, because an inner move that ended would clear the flag while an outer one was still running.

What needs care is where each guard ends. In `applicationStateChanged` the decrement is the last statement, so the guard can live to the end of the function. The same holds for `undockFromPage`, where `setVisible(shown)` is the only guarded call and nothing follows the decrement. In both, the destructor runs at the point where the count is lowered now.

The other three functions go on after the decrement, so their guards get a block of their own. In `dockIntoPage` the block covers hiding the panel and adding the content to the dock's layout, and it closes before `contentPage` and `contentShown` are set. In the two quick dock handlers it closes before the code that follows the move, which in `WBOptionsQuickDockClick` is `w.RebuildMenus(Rebuild::BrowserPanel)`. Letting the guard run to the end of the function would be shorter, but the menus would then be rebuilt with the count still raised, and anything that the rebuild does to the panel would be ignored. I do not want to change that in passing.

Take a deactivation with a floating, visible panel, the hide option on and `movingPanel` at 0. Under the present lines the count goes to 1, `hiddenWhileInactive` becomes true, the panel hides and the count returns to 0. With the guard the values are the same in the same order. Now imagine a return placed right after `panel->hide()`: the present form would leave the count at 1, while the guard still brings it back to 0.

Take `WBOptionsQuickDockClick` with the content in a page and the count at 0. `undockFromPage` raises it to 1 for `setVisible` and lowers it to 0 again, then `DockBesideEditor` runs at 1, and `RebuildMenus` runs at 0. The new form gives the same sequence. If a move ever starts while the count is already 1, the guard takes it to 2 and back to 1, as the increment and decrement do.

No caller has to change, since no signature or result does. The existing tests already drive the dock, tab and undock commands and should pass as they stand. A useful addition would be to run those commands in turn, then hide the panel directly as a user's close would, and expect the browser option to go off. That pins down that the count is back at zero after the moves. A second test could deactivate and reactivate the application with a floating panel and expect the option to stay on and the panel to return.

@@ -57,6 +57,20 @@
     }
     return Qt::BottomDockWidgetArea;
 }
+
+// Holds the placement's movingPanel count raised for the length of a scope, so that the panel being
+// shown or hidden there is not taken for the user's doing. Moves may nest; each gives back only its
+// own step.
+class PanelMove {
+public:
+    explicit PanelMove(int& movingPanel) : count(movingPanel) { ++count; }
+    ~PanelMove() { --count; }
+    PanelMove(const PanelMove&) = delete;
+    PanelMove& operator=(const PanelMove&) = delete;
+
+private:
+    int& count;
+};
 
 } // namespace
 
@@ -79,9 +93,9 @@
 void BrowserPlacement::applicationStateChanged(Qt::ApplicationState state)
 {
     QDockWidget* panel = w.WebBrowserPanelSPX;
-    // Without this count the hide below would reach WebBrowserPanelSPXVisibleChanged as a close by
-    // the user and switch the browser option off.
-    ++movingPanel;
+    // Lasts to the end of the function. Without it the hide below would reach
+    // WebBrowserPanelSPXVisibleChanged as a close by the user and switch the browser option off.
+    const PanelMove moving(movingPanel);
     if (state == Qt::ApplicationActive) {
         // Only a panel hidden here comes back; one that was closed before the program lost the
         // focus stays closed. A second inactive state in a row finds the panel hidden already and
@@ -93,7 +107,6 @@
         hiddenWhileInactive = true;
         panel->hide();
     }
-    --movingPanel;
 }
 
 void BrowserPlacement::buildPages()
@@ -231,12 +244,13 @@
     // leaving. This carries the shown state from the panel to a page, or from one page to the
     // other.
     const bool shown = isPanelShown();
-    ++movingPanel;
-    w.WebBrowserPanelSPX->hide();
-    // Adding the content to the dock's layout gives it a new parent, which takes it out of the
-    // panel or the other page.
-    dock->layout()->addWidget(browser.content);
-    --movingPanel;
+    {
+        const PanelMove moving(movingPanel);
+        w.WebBrowserPanelSPX->hide();
+        // Adding the content to the dock's layout gives it a new parent, which takes it out of
+        // the panel or the other page.
+        dock->layout()->addWidget(browser.content);
+    }
     contentPage = dock;
     contentShown = shown;
     browser.content->setVisible(shown);
@@ -253,9 +267,8 @@
     // alone carries the shown state, so the content must be visible inside it, or the panel would
     // open empty.
     browser.content->show();
-    ++movingPanel;
+    const PanelMove moving(movingPanel);
     w.WebBrowserPanelSPX->setVisible(shown);
-    --movingPanel;
 }
 
 void BrowserPlacement::moveEditorPanes(QWidget* page)
@@ -434,11 +447,12 @@
 {
     const int size = quickDockSize(where);
     undockFromPage();
-    // Docking can hide and show the panel for a moment; the count keeps that from switching the
-    // browser off.
-    ++movingPanel;
-    DockBesideEditor(w.EditorDockHost, w.WebBrowserPanelSPX, areaOf(where), size);
-    --movingPanel;
+    {
+        // Docking can hide and show the panel for a moment; the count keeps that from switching
+        // the browser off. The menus are rebuilt after it is lowered.
+        const PanelMove moving(movingPanel);
+        DockBesideEditor(w.EditorDockHost, w.WebBrowserPanelSPX, areaOf(where), size);
+    }
     w.RebuildMenus(Rebuild::BrowserPanel);
 }
 
@@ -453,9 +467,10 @@
     // browser would be left empty, so the editor panes come forward instead.
     const bool fromPage = contentPage != nullptr;
     undockFromPage();
-    ++movingPanel;
-    w.WebBrowserPanelSPX->setFloating(true);
-    --movingPanel;
+    {
+        const PanelMove moving(movingPanel);
+        w.WebBrowserPanelSPX->setFloating(true);
+    }
     if (fromPage && ViewOption::Browser.isOn(settings()) && activeMainPage() == MainPage::Other)
         showRememberedEditorPage();
     w.RebuildMenus(Rebuild::BrowserPanel);
